When the library path is wrong or the file is protected, the commands do not say what is wrong. A path that names a folder gives "no library at" or a general storage error, and so do a write-protected file and a missing folder when a command wants to change events. Users cannot tell which of these to fix. The message should say that the path is a folder, that the library may not be written (reported before its format is judged), or that the folder for a new library does not exist. Where a command needs an existing library, a missing folder should count as a missing library. Exit statuses stay as they are.

OpenLibraryForWriting already holds the answer it fails to give. ProbeWriteLock returns the platform's own status code, but the function looks at only two values of it, kSharingViolation and kFileNotFound. Every other code leaves missing false, so the call goes on as if the file had been opened. The real cause is known at that point and then dropped. What the user finally reads comes from FailOpen, which has a specific text for kLibOldVersion only and hands everything else to FailStorage with the path.

Two of the dropped codes have a clear meaning. kAccessDenied, value 5, says the file may not be opened for writing, and kPathNotFound, value 3, says that a folder on the way to the file is missing. The storage layer reports its own codes, and a file that cannot be opened has the single code kLibOpenFailed, so the distinction cannot be recovered after the probe. The right place to use these codes is therefore directly after the sharing violation check, before the format check and the real open.

The folder case is different, because systems do not agree on the code for opening a folder as a file. Some answer with kAccessDenied, others probably with kOtherError. I therefore do not rely on the code but ask FolderExists, which the same file system service offers. I ask it only once something has already failed: in FailMissing, in FailOpen and in the new access-denied message. A library that opens normally costs no extra call, and no path that works today can start to be refused because of this question.

Take the path /data, which is a folder, and a command that only reads. If the file check says there is no such file, FailMissing prints "no library at /data", which is confusing for someone who can see /data. With the folder question in front, the message becomes "/data is a folder; give the path of the library file." If the system lets the open get further and it fails with some storage code, FailOpen gives the same text, so the answer does not depend on how far the attempt came.

Now take /data/events.lib with a command that changes events, and a file the user may not write. The probe gives 5, missing is false, and the present code continues to the format check and the open, to end in a storage message. The new code returns at once with "no permission to write to /data/events.lib". One consequence is that a protected library in an older format now reports the permission and not the advice to convert it. I think that is the better order, since the conversion would need to write the file as well.

For kPathNotFound the result depends on ifMissing. Under kRefuse the library simply is not there, so it belongs with kFileNotFound and gets "no library at". Under kCreate the user wants a new file, and that text would be puzzling, so the message says that the library cannot be created because its folder does not exist. I do not create the folder: a mistyped path would then silently produce a new, empty library somewhere unexpected. A plain kFileNotFound under kCreate still falls through to Open.

Codes I have no better words for, such as kOtherError, keep their present route. Each new message goes through Fail, so the exit status is kExitFailed, as it is for the other refusals. Callers in the write commands return any non-zero status straight away, so they need no change.

Tests should use a file system double whose Open returns a chosen code. They should pin the permission text for kAccessDenied, the folder text when the same code comes with FolderExists true, and both texts for kPathNotFound, one under kCreate and one under kRefuse. A further case should confirm that kFileNotFound under kCreate still creates the library, and another that kSharingViolation still gives the message about the library being in use.

@@ -3,6 +3,8 @@
  * into a printed message and an exit status. Reading needs only that the file exists. Writing
  * first probes the write lock and then checks the format version before the real open, so a
  * library held by another process or in an older format is refused before the list opens it.
+ * A path that names a folder, a file without write permission and a missing folder for a new
+ * library each get a message of their own in place of the general storage one.
  * ForEachEvent drives the library's record walk and stops it on the visitor's word or at the first
  * record that fails to read; FindByUid and OpenAndReadEvent build on it and on ReadReferencedEvent
  * to reach one event.
@@ -24,7 +26,18 @@
 
 platform::FileSystem& Files() { return *platform::Current().files; }
 
+// Asked only after something failed: systems differ in the code they give for opening a folder
+// as a file, so the code alone does not tell.
+bool PathIsFolder(const CliContext& context) {
+  return Files().FolderExists(context.libraryPath);
+}
+
+int FailFolder(const CliContext& context) {
+  return Fail(context, context.libraryPath + " is a folder; give the path of the library file.");
+}
+
 int FailMissing(const CliContext& context) {
+  if (PathIsFolder(context)) return FailFolder(context);
   return Fail(context, "no library at " + context.libraryPath);
 }
 
@@ -35,10 +48,21 @@
 }
 
 int FailOpen(const CliContext& context, int code) {
-  // Only the old-version code gets the advice to convert; every other code goes to FailStorage
-  // together with the library path.
+  // Only the old-version code gets the advice to convert. Any other code goes to FailStorage
+  // together with the library path, unless the path is a folder, which explains the failure.
   if (code == kLibOldVersion) return FailOlderFormat(context);
+  if (PathIsFolder(context)) return FailFolder(context);
   return FailStorage(context, code, context.libraryPath);
+}
+
+int FailAccessDenied(const CliContext& context) {
+  // Some systems refuse to open a folder with this same code.
+  if (PathIsFolder(context)) return FailFolder(context);
+  return Fail(context, "no permission to write to " + context.libraryPath);
+}
+
+int FailNoFolder(const CliContext& context) {
+  return Fail(context, "cannot create " + context.libraryPath + ": its folder does not exist.");
 }
 
 // Whether the desktop program (or anyone) holds the write lock. The probe
@@ -46,7 +70,8 @@
 // file's own open takes it again on a handle of its own.
 int ProbeWriteLock(const std::string& path) {
   // The probe handle is released on return, and the open's status code is the result:
-  // kSharingViolation while another holder has the lock, kFileNotFound when there is no file.
+  // kSharingViolation while another holder has the lock, kAccessDenied when the file may not be
+  // written, kFileNotFound when there is no file, kPathNotFound when its folder is missing.
   std::unique_ptr<platform::File> probe;
   return Files().Open(path, platform::OpenMode::kReadWriteExclusive, &probe);
 }
@@ -81,7 +106,11 @@
                 "the library is in use by Norvantis Pro; close the program or use its "
                 "window to change events.");
   }
-  const bool missing = lock == platform::kFileNotFound;
+  if (lock == platform::kAccessDenied) return FailAccessDenied(context);
+  // Without its folder the library is missing like any other, but it cannot be created either.
+  const bool noFolder = lock == platform::kPathNotFound;
+  if (noFolder && ifMissing == IfMissing::kCreate) return FailNoFolder(context);
+  const bool missing = noFolder || lock == platform::kFileNotFound;
   // Under kCreate a missing file falls through to Open, which creates it.
   if (missing && ifMissing == IfMissing::kRefuse) return FailMissing(context);
   if (!missing) {
